Slow work reports a rate of zero: anything under one item or byte per second shows as "0/s" or zero bytes, although it is advancing. Give such rates per minute, or per hour if slower still, down to one per hour, so users can tell slow from stuck. Rates of one per second or more keep their text.

`FormatRate` gets the rate as a double, casts it to an integer and appends "/s". The cast truncates, so every rate between zero and one becomes 0, both for `EUnit::Bytes` and for items. A rate of 0.25 items per second reads "0/s" today, which looks like a stall even though items are being finished. The information is already in `perSecond`; it is lost only in the cast.

I could print decimals, such as "0.25/s". However, `gFormatCount` takes a `uint64_t` and `gFormatSize` takes an `int64_t`, so fractions would need a separate format for each unit. They also get hard to read for really slow work. Choosing a longer time base keeps both formatters as they are and gives whole numbers. With the new behaviour 0.25 per second becomes "15/min". A rate of 0.01 per second is only 0.6 per minute, so it moves on to hours and becomes "36/h", where it also reads "0/s" today.

The branch applies only when `perSecond` is below 1.0, so exactly 1.0 still gives "1/s", and 25.7 is still cut to 25. The scaled value is rounded instead of truncated, because multiplying a fraction by 60 or 3600 can land just under the whole number that is meant. As a result, 0.999 per second reads "60/min", which is a fair description. Work below half a unit per hour still rounds to zero; a further step to days does not seem worth it for a progress line.

`ProgressPanel` also takes its rate text from `sFormatRate`, so slow phases there will show the new suffixes too, which is what I want. It probably has room for the two extra characters of "/min", but that is worth checking. Tests should pin down a per-minute case, a per-hour case and the boundary at exactly one per second. The comment at the top of the file should mention the longer time bases, since it describes what the line shows.

@@ -2,7 +2,8 @@
  * Draws and redraws one progress line on standard error, only when standard error is a terminal.
  * `Show` starts a new phase whenever the text changes. For the same text it redraws at most every
  * 0.1 s, with the percentage and, after half a second, the rate and the time left from
- * `sFormatRate`. `Report` maps the session's fraction onto `Show`. The destructor erases the line.
+ * `sFormatRate`. A rate below one per second is given per minute or per hour instead.
+ * `Report` maps the session's fraction onto `Show`. The destructor erases the line.
  */
 #include "Quarkspindle/ProgressLine.h"
 
@@ -25,11 +26,23 @@
 constexpr double cSecondsBetweenUpdates = 0.1;
 constexpr double cSecondsBeforeEstimate = 0.5;
 
+/// Per second; slower work per minute or per hour, as its rate per second would be cut to zero.
 std::string FormatRate(ProgressLine::EUnit unit, double perSecond)
 {
+    constexpr double cMinute = 60.0;
+    constexpr double cHour = 3600.0;
+    double rate = perSecond;
+    const char* per = "/s";
+    if (perSecond < 1.0)
+    {
+        // 0.25 per second shows as "15/min"; 0.01 per second is less than one per minute and shows as "36/h".
+        const bool perMinute = perSecond * cMinute >= 1.0;
+        rate = std::round(perSecond * (perMinute ? cMinute : cHour));
+        per = perMinute ? "/min" : "/h";
+    }
     if (unit == ProgressLine::EUnit::Bytes)
-        return Utility::gFormatSize(static_cast<int64_t>(perSecond)) + "/s";
-    return gFormatCount(static_cast<uint64_t>(perSecond)) + "/s";
+        return Utility::gFormatSize(static_cast<int64_t>(rate)) + per;
+    return gFormatCount(static_cast<uint64_t>(rate)) + per;
 }
 
 /// A guess, so whole seconds, and whole minutes where there are many.
